The settings tab lets a user pick an option for a field with a single choice, but the tests here never pick one. They check what such a field shows for a stored value and stop there. A picked option that went astray before or after saving would therefore go unnoticed.

Please cover the picking. The form should hold the chosen value, saving should store it, and a tab made afterwards should show it. A failed save should keep the choice in the form. Please also check the order of the offered values, and add matching cases for several underscores and for the end of an option.

The gap is in how the settings form is exercised. For the row that stores "zz", the present checks establish that the first option is labelled "zz" and that `selectedIndex` is 0. That describes what the form shows after it has been filled. `RepoConfigController` also has `choose(int row, int optionIndex)`, which the page uses to change such a field, and no test here calls it.

The index is the delicate part. A stored value that no option stands for takes the first place, so the manifest's own options move down by one. With "zz" stored and the options A and B, the row offers "zz", "A" and "B", and B is at index 2. With a stored value that is one of the options, B is at index 1. A test that wrote the index by hand would hide this shift and would be hard to read.

I therefore add two small helpers. `optionValues` turns a row's options into a list of their "value" entries, which `ConfigRow` documents as part of each option. `pick` looks up the position of a value in that list and passes it to `choose`. The test then says which value is picked, while the controller still receives a position in the row, as it does from the page. If the value is missing, `indexOf` gives -1, and the checks after it should fail because the form does not hold the expected value.

The central test stores "ES_MX" for `lang` and "zz" for `odd`. The first row starts at `selectedIndex` 0, because "ES_MX" stands for "es-mx". After "en" and "B" are picked, the first row is at index 1, and `collect()` gives "en" and "B". The repository's configuration must still read "ES_MX" at that point, because picking changes the form and `save()` is what writes it.

After the save I read the stored values back and make a second controller for the same repository. This matters because the first controller would show its own memory of the choice even if nothing had been stored. The second one must have `lang` at index 1. Its `odd` row must offer just "A" and "B" with index 1 selected, since the stored "B" is an option of the field and needs no extra entry. I do not check whether "zz" leaves the first form at the moment of picking, because the header does not settle that.

The failure test is the natural place for the other half. At present its form has the fields `base` and `pass`, and it checks that the typed "clave" survives a keychain that refuses to write. I put a `lang` field after them, so row 1 is still the password. I pick "en" before the save and expect `collect()` to return "en" afterwards. A user who has to try again should lose neither the password nor the choice. I make no claim about whether `lang` reaches the stored configuration when the password does not, as that is a separate question.

In the round trip I add the lists of values next to the checks on "zz". The first row must give "es-mx" and "en", and the second "zz", "A" and "B". The present check on the first option's label would still pass if A and B changed places, whereas the list fails. This also supports the new test, which relies on these positions without spelling them out.

The matching table gets two rows, since the stored text decides which option is selected in the first place. "PT_BR_FULL" must give "pt-br-full". If just the first underscore were treated as a dash, the text would become "pt-br_full" and find nothing, so this row pins the replacement of both. The other row stores "mx" and expects an empty result. The present row for "e" shows that the start of an option finds it, and "mx" is the end of "es-mx", so it should not count. A search for the text anywhere in the option would wrongly return "es-mx" there.

I considered changing the round trip itself so that it picks a language before saving. That would replace its proof that an untouched choice is stored as the option's own value, which is worth keeping. A separate test leaves that proof alone and needs a form of just two fields. I also leave out indices beyond the list and calls on rows of another kind, because the declaration of `choose` says nothing about them and I would be guessing at the result.

The program itself needs no change, and the test uses calls that the headers already declare. One thing still has to be checked when it runs: `choose` probably refreshes the row at once, as the private `refreshRow` suggests, and the check on `selectedIndex` straight after picking depends on that. If it did not, the page would keep showing the former option, so it is a check I want in any case.

@@ -42,6 +42,19 @@
                opts.join(',') + "]";
   }
   return out;
+}
+
+// The option values of a settings row, in the order the row offers them.
+QStringList optionValues(const ConfigRow& r) {
+  QStringList out;
+  for (const QVariant& o : r.options) out << o.toMap().value("value").toString();
+  return out;
+}
+
+// Picks an option of a single-choice row by its value. Its place is looked up at each call, because
+// a stored value that no option stands for moves the others down by one.
+void pick(RepoConfigController& c, int row, const QString& value) {
+  c.choose(row, int(optionValues(c.rows()->at(row)).indexOf(value)));
 }
 
 // Text that does not parse becomes an empty list, so a typo in a test row's JSON shows up as
@@ -566,6 +579,12 @@
     // "e" starts both "es-mx" and "en", and the earlier option in the list wins.
     QTest::newRow("first in list order") << "e"
                                          << "es-mx";
+    // Every underscore counts as a dash, not just the first one.
+    QTest::newRow("several underscores") << "PT_BR_FULL"
+                                         << "pt-br-full";
+    // A match begins at the start: "mx" is the end of "es-mx" and finds nothing.
+    QTest::newRow("end of an option") << "mx"
+                                      << "";
     QTest::newRow("no match") << "fr"
                               << "";
     // An empty text is a prefix of any option, so it has to be ruled out before the prefix search;
@@ -633,6 +652,9 @@
     // Keeping "zz" as an extra first option means that saving an untouched form does not silently
     // change the value to "A".
     QCOMPARE(rows->at(6).selectedIndex, 0);
+    // Both rows keep the manifest's order, with the stored "zz" ahead of A and B.
+    QCOMPARE(optionValues(rows->at(5)), (QStringList{"es-mx", "en"}));
+    QCOMPARE(optionValues(rows->at(6)), (QStringList{"zz", "A", "B"}));
     QCOMPARE(rows->at(7).options.at(0).toMap().value("selected").toBool(), true);
     QVERIFY(rows->at(8).checked);
 
@@ -690,12 +712,14 @@
   void settingsSaveFailure() {
     RepoFixture f;
     f.install(R"({"id":"cfg","name":"Config","config":[{"key":"base","label":"B"},
-      {"key":"pass","label":"Clave","type":"password"}]})");
+      {"key":"pass","label":"Clave","type":"password"},
+      {"key":"lang","label":"Idioma","type":"select","options":["es-mx","en"]}]})");
     FakeClock clock;
     RepoConfigController c(f.ctx, "cfg", clock);
     // Set after the installation, so that the failure hits the password write of save() itself.
     f.secrets.failWrites = true;
     c.setText(1, "clave");
+    pick(c, 2, "en");
     c.save();
     QTRY_VERIFY(!c.saving());
     QVERIFY(c.noticeIsError());
@@ -705,6 +729,8 @@
     // the repository's configuration has gained no such entry.
     QCOMPARE(c.collect().value("pass").toString(), "clave");
     QVERIFY(!f.manager->getById("cfg")->userConfig.contains("pass"));
+    // The picked option waits in the form for the next try as well.
+    QCOMPARE(c.collect().value("lang").toString(), "en");
   }
 
   void settingsWithoutFieldsOrScript() {
@@ -726,6 +752,40 @@
     QTRY_VERIFY(!c.saving());
     QCOMPARE(c.noticeText(), "Configuración guardada");
     QVERIFY(!runTask(ContentCache::instance().get("bare", "getHome")).isValid());
+  }
+
+  // A picked option is held by the form, stored by the save and shown by a tab made afterwards.
+  void settingsSingleChoice() {
+    RepoFixture f;
+    f.install(R"({"id":"cfg","name":"Config","config":[
+      {"key":"lang","label":"Idioma","type":"select","options":[{"label":"Español","value":"es-mx"},
+       {"label":"Inglés","value":"en"}]},
+      {"key":"odd","label":"Raro","type":"select","options":["A","B"]}]})");
+    runTask(f.manager->saveUserConfig(
+        "cfg", QVariantMap{{"base", f.server.base()}, {"lang", "ES_MX"}, {"odd", "zz"}}));
+    FakeClock clock;
+    RepoConfigController c(f.ctx, "cfg", clock);
+    QCOMPARE(c.rows()->at(0).selectedIndex, 0);
+
+    pick(c, 0, "en");
+    pick(c, 1, "B");
+    QCOMPARE(c.rows()->at(0).selectedIndex, 1);
+    QCOMPARE(c.collect().value("lang").toString(), "en");
+    QCOMPARE(c.collect().value("odd").toString(), "B");
+    // Picking changes the form alone; the stored value waits for the save.
+    QCOMPARE(f.manager->getById("cfg")->userConfig.value("lang"), "ES_MX");
+    c.save();
+    QTRY_VERIFY(!c.saving());
+    QVERIFY(!c.noticeIsError());
+    QCOMPARE(f.manager->getById("cfg")->userConfig.value("lang"), "en");
+    QCOMPARE(f.manager->getById("cfg")->userConfig.value("odd"), "B");
+
+    // A second controller knows just what was stored. "B" is an option of its field, so no extra
+    // one stands ahead of A and B any more.
+    RepoConfigController again(f.ctx, "cfg", clock);
+    QCOMPARE(again.rows()->at(0).selectedIndex, 1);
+    QCOMPARE(optionValues(again.rows()->at(1)), (QStringList{"A", "B"}));
+    QCOMPARE(again.rows()->at(1).selectedIndex, 1);
   }
 
   void disableAndUninstall() {
